Several private window tests each check unrelated behaviours in one body. The complaint test also covers the saved log and the emoticon picker, and others mix the list openers, first contact, system lines, picture notices, malformed bodies, the window limit, incoming buzzes and the close-all. When an early check stops the body, the later behaviours go unchecked, and they also depend on state left behind by earlier ones. Give these behaviours tests of their own, starting from a fresh lobby. Keep the present expectations, and pin down malformed bodies one by one, complaint quoting, close-all with several talks, and two windows sharing the picker.

The tests I am looking at grow by accretion. Most of them open a window, check one behaviour, and then use the same window to check the next. The name ComplaintSaveAndPicker admits this, because complaint, log and picker are three features that share only a window. The user list opener test likewise goes from an empty list to the header, then to a second opening, and then to the warning shown while the settings window is up.

The first cost is lost coverage on failure. In the complaint test, ASSERT_NE on Form19::instance(false) comes before everything else of substance. If the complaint window stops opening, the body ends there, so the warning, the quoted text, the saved log and the picker go unchecked in that run. One broken button then hides the state of two other features.

The second cost is inherited state. The flood check takes its limit from the windows that the earlier system line and picture notice happen to leave open. The sound expectation for a minimised window is 109, 105, 109, and the first two of those numbers belong to the shake that precedes it. A reader has to replay the whole body to see where an expected value comes from.

I considered keeping the bodies and putting a SCOPED_TRACE around each section. That labels a failure, but a fatal assertion still ends the rest, and the state still leaks from one section to the next. Separate TEST_F bodies solve both problems, because the fixture builds a new lobby for each test. The price is a few repeated setup lines, which I accept because each test then reads on its own.

I also considered a derived fixture with a helper that opens a window. The suite name PrivateWindow is an alias of PrivateTest, and googletest insists that all tests of one suite use one fixture class. If another file in the same test binary uses the same suite name, a new class here would break it, and that would have to be checked first. The repeated katil and ozelSatir lines are cheap enough that I leave the alias alone.

The opener test becomes four. With the own nick gone from the list, privatemessage must produce no window. The header test then starts from the lobby as the fixture leaves it, so the own nick no longer has to join again. Opening "ALI" while the window for "ali" is up must leave the overwritten points label at "x", and I add that the registry holds exactly that one window.

The settings warning needs more care, because today it depends on closing a window that the same body opened earlier. In a test of its own no window exists beforehand, so the absence of one after the double-click is direct evidence. I add the opposite case too: once ayarlarGorunur answers false, the same double-click opens the window and the box count stays at one. Without that control, a double-click that reads no row at all could pass the check that no window appears.

First contact splits into the ordinary case, the unlisted sender and the silent setting. The unlisted sender's line must appear in his own pane and not in the other peer's, which is a sharper statement than two different pointers. For the silent case the expected list of sounds becomes empty. Today it is a single 105, and that 105 is left over from the first line of the same body.

Malformed bodies gain the most from isolation. Today six bodies run in a loop and the window count is compared once afterwards. If "SRIVMSG z" wrongly opened a window, the count would be one too high, and nothing would say which body did it. Under the new loop each body is traced and checked at once, so the failure carries "SRIVMSG z" with it. I also send bodies that name a listed peer but carry no payload, such as "PRIVMSG ali", and compare his pane before and after. The comment on gelenAyir says that kinds 1, 3 and 4 need something behind the nick, so those bodies must change nothing.

For the incoming buzz, the shake test now ends with the sounds 109 and 105: the buzz, then the line that arrives during the shake. The minimised case gets its window from a first incoming line, which opens minimised, so its sounds are 105 and then 109. The old expectation of 109, 105, 109 thus divides into two lists, each of which its own test explains. The checks on titresimKalan and on the unchanged pane stay as they are.

The close-all check sits behind a reconnect today and sees just one running talk. The registry describes the operation as ending every open conversation, and a single talk cannot tell every from the first. The new test runs two talks, veli and ayse, next to ali's talk, which has already ended through PART. Both running panes must end with kapatmaSatiri, their inputs must be disabled and attribute 13 must be 0. The ended pane must be identical to what it was before. The reconnect test keeps its count of one system line in the old window.

The complaint part separates the real window, the missing window and the quoted text. Form19 documents its hidden Text1 as the complaint text kept as given, so I can compare it with sikayetMetni of the pane. For the quoting itself, a short talk does not show that anything is cut. After "kötü söz" I send twelve more lines and then "son söz". Every line ends in a line break and sikayetMetni keeps the last eleven pieces, so the new complaint must contain "son söz" and no longer contain "kötü söz". With the present single line the complaint holds the whole talk, so a version that never cuts would still satisfy the contains check.

The picker test keeps its order for a reason. The write to numara + 1 is meant to hit a number that nobody has, so it must run while only one window is loaded. A second window opened earlier could well receive exactly that number. After that check I open veli's window, press its own picker button and write "/008" to its number. Its input must read "/008", while the first input must still read "a/007".

The remaining risk is that a separated test quietly relied on something earlier. I look for that in each one: the log test sets its own folder, hall number, clock and locale, and the flood test makes its own known window before it reads the count. The expectations that existed before are carried over, with only the sound lists and starting windows adapted to the shorter stories. What I add follows from the headers' descriptions or from checks the bodies already make, so the program itself needs no change.

@@ -98,15 +98,16 @@
     }
 }
 
-TEST_F(PrivateWindow, UserListOpenerFillsTheHeaderAndRaisesAnOpenWindow)
-{
-    // Nothing while the user list is empty.
+TEST_F(PrivateWindow, UserListOpenerDoesNothingWhileTheListIsEmpty)
+{
+    // The own nick is the only one the fixture lists.
     in(QStringLiteral("PART Ben"));
     r().privatemessage(QStringLiteral("ali"));
     EXPECT_FALSE(w(QStringLiteral("ali")));
-    // Joining the own nick again refills the list for the rest of the checks.
-    katil(QStringLiteral("Ben"));
-
+}
+
+TEST_F(PrivateWindow, UserListOpenerFillsTheHeader)
+{
     // The header reads the peer's row: points, 61 games all won, gold 2 and 7 in ek. That gives
     // 100 percent and the list-side title for more than 60 games.
     Line ali{QStringLiteral("160ali")};
@@ -143,23 +144,37 @@
     // A fresh window's pane is exactly the empty page.
     EXPECT_EQ(govde(p), ozel::bosSayfa());
     EXPECT_EQ(sent(), QStringList{QStringLiteral(":827 100")});
-
-    // A second double-click changes nothing in the open window.
+}
+
+TEST_F(PrivateWindow, UserListOpenerLeavesAnOpenWindowAsItIs)
+{
+    katil(QStringLiteral("ali"));
+    r().privatemessage(QStringLiteral("ali"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
     p->Label5[0]->setText(QStringLiteral("x"));
     // The lookup ignores case, so "ALI" finds the open window and the header is not filled again.
     r().privatemessage(QStringLiteral("ALI"));
     EXPECT_EQ(p->Label5[0]->text(), QStringLiteral("x"));
     EXPECT_EQ(w(QStringLiteral("ali")), p);
-
-    // While the settings window is shown the double-click only warns.
+    EXPECT_EQ(r().pencereler(), QList<Form10*>{p});
+}
+
+TEST_F(PrivateWindow, UserListOpenerOnlyWarnsWhileTheSettingsWindowIsShown)
+{
+    katil(QStringLiteral("ali"));
+    list()->setCurrentItem(row(QStringLiteral("ali")));
+    row(QStringLiteral("ali"))->setSelected(true);
     dialogs.gosterilen.clear();
     chathooks::hooks().ayarlarGorunur = [] { return true; };
-    // Closing the window takes it out of the lookup, so the warning is the only effect of the
-    // double-click.
-    p->close();
     r().ListView2_DblClick();
     EXPECT_EQ(dialogs.metinler(), QStringList{ozel::ikiKisiMetni});
     EXPECT_FALSE(w(QStringLiteral("ali")));
+    // With the settings window gone the same double-click opens the window and warns no more.
+    chathooks::hooks().ayarlarGorunur = [] { return false; };
+    r().ListView2_DblClick();
+    EXPECT_TRUE(w(QStringLiteral("ali")));
+    EXPECT_EQ(dialogs.gosterilen.size(), 1);
 }
 
 // The top list opens a window only for names the lobby lists; "yok" never joined, so no window
@@ -224,18 +239,38 @@
     EXPECT_FALSE(p->isMinimized());
     EXPECT_EQ(p->Label5[1]->text(), QStringLiteral("x"));
     EXPECT_TRUE(govde(p).endsWith(QStringLiteral(">naber<br></font>")));
-
-    // No sound with "Sesli Mesaj Alımı Açık" off; a sender nobody lists gets his own window.
+}
+
+TEST_F(PrivateWindow, AnUnlistedSenderGetsHisOwnMinimisedWindow)
+{
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("selam0"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
+    // "hayalet" never joined, so he has no row.
+    ozelSatir(QStringLiteral("hayalet"), QStringLiteral("hey0"));
+    Form10* q = w(QStringLiteral("hayalet"));
+    ASSERT_TRUE(q);
+    EXPECT_NE(q, p);
+    // A sender with no row gets a minimised window, like any first contact.
+    EXPECT_TRUE(q->isMinimized());
+    EXPECT_TRUE(govde(q).contains(QStringLiteral(">hey<br>")));
+    EXPECT_FALSE(govde(p).contains(QStringLiteral(">hey<br>")));
+}
+
+TEST_F(PrivateWindow, FirstContactIsSilentWithTheSoundSettingOff)
+{
+    // "Sesli Mesaj Alımı Açık" off silences listed and unlisted senders alike.
     lobby::kullaniciAyarlari().Check4 = 0;
-    ozelSatir(QStringLiteral("hayalet"), QStringLiteral("hey0"));
-    ASSERT_TRUE(w(QStringLiteral("hayalet")));
-    EXPECT_NE(w(QStringLiteral("hayalet")), p);
-    // A sender with no row gets a minimised window, like any first contact.
-    EXPECT_TRUE(w(QStringLiteral("hayalet"))->isMinimized());
-    EXPECT_EQ(sesler(), QList<int>{105});
-}
-
-TEST_F(PrivateWindow, IncomingKindsThreeAndFour)
+    katil(QStringLiteral("ali"));
+    for (const QString& nick : {QStringLiteral("ali"), QStringLiteral("hayalet")}) {
+        ozelSatir(nick, QStringLiteral("hey0"));
+        EXPECT_TRUE(w(nick));
+    }
+    EXPECT_EQ(sesler(), QList<int>{});
+}
+
+TEST_F(PrivateWindow, SystemLineIsCleanedLikeAComplaintCopy)
 {
     katil(QStringLiteral("mudur"));
     // Kind 3 arrives as SRIVMSG, and its text is cleaned the way a complaint copy is: the script
@@ -249,7 +284,10 @@
     EXPECT_TRUE(
         govde(p).endsWith(QStringLiteral("Ozel Mesaj<br><font color=\"red\">ok</font><br>")));
     EXPECT_FALSE(govde(p).contains(QStringLiteral("script")));
-
+}
+
+TEST_F(PrivateWindow, PictureNoticeLoadsThePicturePageAndNamesTheProfile)
+{
     // A picture notice loads the peer's picture page, the identifier encoded; this
     // peer's window stays hidden, so no browser starts.
     katil(QStringLiteral("resimli"));
@@ -274,13 +312,33 @@
     EXPECT_EQ(profil.toString(QUrl::FullyEncoded),
               QStringLiteral("http://%1/uyeler/profil.php%3Fuser=r%26s%201")
                   .arg(Module1::state().websunucusu));
-    // Bodies without a nick or without what their kind carries change nothing.
+}
+
+TEST_F(PrivateWindow, BodiesWithoutNickOrPayloadChangeNothing)
+{
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("selam0"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
+    const QString pane = govde(p);
+    // Bare commands, a nick with no text and notices without their payload are all refused before
+    // any window is made, and a peer whose window is open gets no line from them either.
+    for (const char* bad : {"PRIVMSG", "PRIVMSG ", "PRIVMSG x", "PRIVMSG ali", ":827 y",
+                            ":827 ali", "SRIVMSG z", "SRIVMSG ali", ":826 "}) {
+        SCOPED_TRACE(bad);
+        in(QString::fromLatin1(bad));
+        EXPECT_EQ(r().pencereler(), QList<Form10*>{p});
+        EXPECT_EQ(govde(p), pane);
+    }
+}
+
+TEST_F(PrivateWindow, AFloodOfMadeUpSendersStopsAtTheWindowLimit)
+{
+    katil(QStringLiteral("mudur"));
+    ozelSatir(QStringLiteral("mudur"), QStringLiteral("selam0"));
+    Form10* p = w(QStringLiteral("mudur"));
+    ASSERT_TRUE(p);
     const int windows = int(r().pencereler().size());
-    // Bare commands, a nick with no text and notices without their payload are all refused before
-    // any window is made.
-    for (const char* bad : {"PRIVMSG", "PRIVMSG ", "PRIVMSG x", ":827 y", "SRIVMSG z", ":826 "})
-        in(QString::fromLatin1(bad));
-    EXPECT_EQ(r().pencereler().size(), windows);
     // A flood of made-up senders stops at the window limit, and the refused ones are
     // not entered either; known windows still work.
     r().enFazlaPencere = windows + 1;
@@ -334,7 +392,7 @@
     EXPECT_TRUE(p->Command2->isEnabled());
 }
 
-TEST_F(PrivateWindow, BuzzInShakesBackToWhereItBeganUnlessMinimised)
+TEST_F(PrivateWindow, BuzzInShakesBackToWhereItBegan)
 {
     katil(QStringLiteral("ali"));
     // A buzz for a peer with no window creates it hidden, marks the talk and plays sound 109.
@@ -366,13 +424,22 @@
     EXPECT_TRUE(pane.endsWith(QStringLiteral("ali: </font></strong><font size=2 face=Tahoma "
                                              "color=#000000>Size Titreşim Gönderdi..<br></font>")));
     EXPECT_LT(pane.indexOf(QStringLiteral("orada")), pane.indexOf(QStringLiteral("Titreşim")));
-
-    // Minimised: the sound, no shake, no line.
-    p->showMinimized();
+    // The 105 is the line that came during the shake.
+    EXPECT_EQ(sesler(), (QList<int>{109, 105}));
+}
+
+TEST_F(PrivateWindow, BuzzInToAMinimisedWindowOnlySounds)
+{
+    // The first line opens the window minimised and plays 105.
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("selam0"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->isMinimized());
+    const QString pane = govde(p);
+    // The buzz plays 109 but neither shakes the window nor writes a line.
     in(QStringLiteral(":826 ali"));
-    // The 105 in the middle is the line that came during the shake. A buzz to a minimised window
-    // plays 109 but neither shakes it nor writes a line.
-    EXPECT_EQ(sesler(), (QList<int>{109, 105, 109}));
+    EXPECT_EQ(sesler(), (QList<int>{105, 109}));
     EXPECT_EQ(p->titresimKalan(), 0);
     EXPECT_EQ(govde(p), pane);
 }
@@ -496,33 +563,72 @@
     EXPECT_FALSE(govde(yeni).contains(QStringLiteral("eski")));
     EXPECT_FALSE(govde(eski).contains(QStringLiteral("yeni")));
     EXPECT_TRUE(yeni->Text1->isEnabled());
-
-    // The system's close-all ends every open talk with its own line.
+    EXPECT_EQ(govde(eski).count(QStringLiteral("Sistem :")), 1);
+}
+
+TEST_F(PrivateWindow, CloseAllEndsEveryRunningTalk)
+{
+    // One talk has ended before the close-all, two still run.
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("selam0"));
+    Form10* eski = w(QStringLiteral("ali"));
+    ASSERT_TRUE(eski);
+    in(QStringLiteral("PART ali"));
+    const QString bitenPane = govde(eski);
+    const QStringList nickler{QStringLiteral("veli"), QStringLiteral("ayse")};
+    QList<Form10*> aciklar;
+    for (const QString& nick : nickler) {
+        katil(nick);
+        ozelSatir(nick, QStringLiteral("selam0"));
+        ASSERT_TRUE(w(nick));
+        aciklar << w(nick);
+    }
+
     r().ozelmesajlarikapat();
     // The close-all writes kapatmaSatiri, disables the input and clears attribute 13.
-    EXPECT_TRUE(govde(yeni).endsWith(ozel::kapatmaSatiri(0)));
-    EXPECT_FALSE(yeni->Text1->isEnabled());
-    EXPECT_EQ(attr(QStringLiteral("veli"), 13), QStringLiteral("0"));
+    for (qsizetype i = 0; i < nickler.size(); ++i) {
+        SCOPED_TRACE(nickler.at(i).toStdString());
+        EXPECT_TRUE(govde(aciklar.at(i)).endsWith(ozel::kapatmaSatiri(0)));
+        EXPECT_FALSE(aciklar.at(i)->Text1->isEnabled());
+        EXPECT_EQ(attr(nickler.at(i), 13), QStringLiteral("0"));
+    }
     // The window that had already ended gets no second system line.
+    EXPECT_EQ(govde(eski), bitenPane);
     EXPECT_EQ(govde(eski).count(QStringLiteral("Sistem :")), 1);
 }
 
-TEST_F(PrivateWindow, ComplaintSaveAndPicker)
+TEST_F(PrivateWindow, ComplaintButtonOpensTheComplaintWindow)
 {
     katil(QStringLiteral("ali"));
     ozelSatir(QStringLiteral("ali"), QStringLiteral("kötü söz0"));
     Form10* p = w(QStringLiteral("ali"));
     ASSERT_TRUE(p);
 
-    // The lobby's complaint window opens for the private window.
+    // The lobby's complaint window opens for the private window and keeps the quoted text.
     p->Command4->click();
     ASSERT_NE(Form19::instance(false), nullptr);
     EXPECT_EQ(Form19::instance(false)->Label2->text(), QStringLiteral("ozel"));
+    EXPECT_EQ(Form19::instance(false)->Text1->text(), ozel::sikayetMetni(govde(p)));
     Form19::unload();
-    // Without a complaint window the button says so.
+}
+
+TEST_F(PrivateWindow, ComplaintButtonWarnsWithoutAComplaintWindow)
+{
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("kötü söz0"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
     chathooks::hooks().sikayetAc = chathooks::Hooks{}.sikayetAc;
     p->Command4->click();
     EXPECT_EQ(dialogs.turler(), QStringList{QStringLiteral("uyari: ") + ozel::sikayetYokMetni});
+}
+
+TEST_F(PrivateWindow, ComplaintQuotesOnlyTheEndOfTheTalk)
+{
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("kötü söz0"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
     QString koken, metin;
     chathooks::hooks().sikayetAc = [&](const QString& k, const QString& m) {
         koken = k;
@@ -534,7 +640,22 @@
     // The text equals sikayetMetni of the pane: its last eleven pieces between line breaks.
     EXPECT_EQ(metin, ozel::sikayetMetni(govde(p)));
     EXPECT_TRUE(metin.contains(QStringLiteral("kötü söz")));
-
+    // Thirteen newer lines push the first one out of the quoted pieces.
+    for (int i = 0; i < 12; ++i)
+        ozelSatir(QStringLiteral("ali"), QStringLiteral("cevap0"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("son söz0"));
+    p->Command4->click();
+    EXPECT_EQ(metin, ozel::sikayetMetni(govde(p)));
+    EXPECT_TRUE(metin.contains(QStringLiteral("son söz")));
+    EXPECT_FALSE(metin.contains(QStringLiteral("kötü söz")));
+}
+
+TEST_F(PrivateWindow, SaveButtonWritesTheLogToTheDesktop)
+{
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("selam0"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
     // The log goes to masaustuyolu, named from the hall number, "Özel" and the clock's time, with
     // two blanks between date and time. The Turkish locale is set only around the click, and the
     // clock is put back after it.
@@ -553,7 +674,14 @@
     EXPECT_EQ(dialogs.turler(),
               QStringList{QStringLiteral("uyari: Masaüstüne, özel mesajlaşma kaydı alındı !\r\n"
                                          "salon3 Özel 12.05.2011  21.04.33")});
-
+}
+
+TEST_F(PrivateWindow, PickerWritesOnlyIntoTheWindowItNames)
+{
+    katil(QStringLiteral("ali"));
+    ozelSatir(QStringLiteral("ali"), QStringLiteral("selam0"));
+    Form10* p = w(QStringLiteral("ali"));
+    ASSERT_TRUE(p);
     // The picker names the window by its number and writes back into its input.
     QString hedef;
     int16_t numara = -1;
@@ -571,6 +699,18 @@
     chathooks::hooks().ozelPencereyeYaz(numara, QStringLiteral("/007"));
     chathooks::hooks().ozelPencereyeYaz(int16_t(numara + 1), QStringLiteral("/008"));
     chathooks::hooks().ozelPencereyeYaz(numara, QStringLiteral("setfocus"));
+    EXPECT_EQ(p->Text1->text(), QStringLiteral("a/007"));
+
+    // A second window has a number of its own, and a write to it leaves the first input alone.
+    katil(QStringLiteral("veli"));
+    ozelSatir(QStringLiteral("veli"), QStringLiteral("selam0"));
+    Form10* q = w(QStringLiteral("veli"));
+    ASSERT_TRUE(q);
+    EXPECT_NE(q->durum.numara, p->durum.numara);
+    q->Command1->click();
+    EXPECT_EQ(numara, q->durum.numara);
+    chathooks::hooks().ozelPencereyeYaz(numara, QStringLiteral("/008"));
+    EXPECT_EQ(q->Text1->text(), QStringLiteral("/008"));
     EXPECT_EQ(p->Text1->text(), QStringLiteral("a/007"));
 }
 
